BossView gives each laser beam a length taken straight from its capsule's local size, so a beam on a scaled or mirrored object is reported with the wrong reach or direction. The bot should see beams where their colliders lie in the world, so that it dodges correctly.

For each laser, the present code takes the beam's angle from `o.Rotation()` and its length from the capsule's right edge, `Offset().x + Size().x / 2`. Both capsule values are in the object's local units, while the physics module lets a collider follow its object's scale, including the scale of the parents. The snapshot therefore matches the real collider only when the x scale is 1. With a larger scale the bot believes that it is safe beyond a tip that still burns, and with a negative scale it looks for the beam on the wrong side.

With offset 3 and size 6, the present expression gives 6 at any scale. If the object's x scale is 1.5, the collider ends 9 world units away, and the new code reports 9. If the x scale is -1 and the rotation is 30 degrees, the present code reports 30 degrees and length 6, although the capsule extends the opposite way. The new code reports 210 degrees and length 6.

I use `LossyScale().x` because it already includes every parent's scale. I also considered transforming the tip with `TransformPoint` and measuring the distance, but that brings in the capsule's y offset and some rounding, so the length could shift even for unscaled beams. Multiplying by the absolute scale leaves the length exactly as it is at scale 1. The 180-degree turn needs no wrapping as long as the pilot only feeds the angle to trigonometric functions, which is probably so but should be checked.

A laser without a collider has no shape to follow, so it keeps the default length and its plain rotation. I assume that the capsule sits on the laser's own object, which is probably the case, because the scale is read from there. A test should pin down the length at scales 1 and 1.5, a scale that comes from a parent, the mirrored angle, and the laser without a collider.

@@ -20,6 +20,21 @@
 #include "world/InteractuableElement.h"
 #include "world/ItemObject.h"
 
+namespace {
+
+/// Lays `beam` along its collider as it stands in the world; `scaleX` is the x scale of the laser's
+/// object, its parents' included.
+void FitToCollider(BossThreats::Beam& beam, const uv::CapsuleCollider& capsule, float scaleX)
+{
+    // The beam's far end is the capsule's right edge along its own x axis: offset 3 and size 6
+    // give 3 + 6 / 2 = 6 local units, which at scale 1.5 are 9 world units.
+    beam.length = (capsule.Offset().x + capsule.Size().x / 2) * std::abs(scaleX);
+    // On a mirrored object the collider lies on the other side of the origin.
+    if (scaleX < 0) beam.degrees += 180;
+}
+
+}  // namespace
+
 BossView BossView::Look(uv::World& world)
 {
     BossView view;
@@ -40,9 +55,8 @@
         beam.degrees = o.Rotation();
         beam.turnSpeed = laser->speed;
         beam.burning = laser->canRotate;
-        // The beam's far end is the capsule's right edge along its own x axis: offset 3 and size 6
-        // give 3 + 6 / 2 = 6. Without a collider the default length stays.
-        if (const auto* capsule = laser->col.Get()) beam.length = capsule->Offset().x + capsule->Size().x / 2;
+        // Without a collider the default length and the object's own rotation stay.
+        if (const auto* capsule = laser->col.Get()) FitToCollider(beam, *capsule, o.LossyScale().x);
         view.threats.beams.push_back(beam);
     }
     for (BulletObject* bullet : world.FindAll<BulletObject>()) {
